When a test in the privileges and kill tests fails, its output often doesn't say why. A child that could not give up root can have its error text decoded as if it were a save result. A refused chown shows no reason, and the timed fallback test reports only a few words. A save that fails in the kill test's child goes unnoticed, and a mixed file is described only by its size. Please make these failures explain themselves, including the file modes and owners behind a refused-access failure. Existing expectations must stay as strict as they are.

These tests do their real work in forked children, so a failure has to be explained across a process boundary. At present little crosses it. The parent usually knows that something differed from the expectation, but not whether the save misbehaved or the setup never happened. I want each failure message to separate those two cases, without changing what any test demands of the program.

The clearest problem is in `save_unprivileged`. A child that ends abnormally becomes a result with the message "CHILD FAILED", and nothing else is recorded there. A child whose text starts with "DROP-FAILED" does get an `ADD_FAILURE`, but the function then continues and passes that same text to `decode_result`. The caller receives a `SaveResult` built from something that never was one, and its later expectations add misleading failures to the one that matters.

The tests that call `run_unprivileged` directly are weaker still, because they only check `out.has_value()`. Suppose the child returns "DROP-FAILED: Operation not permitted". The optional holds a value, so the assertion passes. The test with the unreadable valid file then decodes that text and judges it as the outcome of a save. The helper's contract says that a failure to drop privileges is reported in exactly this form, so the parent can recognise it reliably.

I will put that recognition in one place, `child_did_its_work`, which returns a gtest `AssertionResult`. A missing value gives "the child did not end normally", and a text with the "DROP-FAILED" prefix gives that text itself. With the same example input, `ASSERT_TRUE(child_did_its_work(out))` now stops the test and prints the whole "DROP-FAILED: Operation not permitted" line before anything is decoded.

An alternative is to repeat the prefix check in every test, as `save_unprivileged` does today, but a test can then leave it out, as the direct callers do. An `AssertionResult` suits both uses. The tests can assert on it, while `save_unprivileged`, which returns a `SaveResult` and so cannot use a fatal assertion, can pass its `message()` to `ADD_FAILURE` and return early. It keeps returning "CHILD FAILED" with `ok` false in that case, so no caller can mistake it for a successful save.

Refused access depends on modes and ownership, and a message mismatch shows neither. I therefore add a `TearDown` to the `RefusedAccess` fixture that does nothing unless `HasFailure()` is true. After a failure it prints the uid that the children save as, then the mode, owner and size of the folder, the main file, the fallback folder and the fallback file. If a path cannot be examined, the system's reason appears instead, so a fallback file that was never made shows as "No such file or directory".

That report describes the end of the test, not the moment of the save, and its heading says so. The difference matters where a helper thread mends the folder's mode while the test runs, because the folder may then appear with mode 777 although the child met 555. I use `lstat` directly for this instead of `stat_of`, since a missing path is an ordinary answer here and I would have to check how that helper treats one. The `chown` assertion also gains the path and `strerror(errno)`.

The timed fallback test folds three saves into words such as "fell-back behind quick saved". If "quick" is missing today, the reader cannot tell whether the second save succeeded or was merely slow, because both conditions sit in one expression and neither the result nor the duration is kept. I will hold the refused result and the elapsed time in variables of their own and compute the flag from them. The 200 ms limit and the requirement that the save fails both remain.

The child then sends its words as the first line, followed by the message of each save and the refusal's duration. The parent compares only the part before the first newline and prints the whole text on a mismatch. For a refusal that takes 350 ms, the present output is "fell-back behind saved" and nothing more. The new output has that same first line, and further down it says "refusal after 350 ms" with the save's message. The expected words are unchanged, and the explanation cannot affect the comparison because it begins after the newline.

In the kill test, the child ignores the result of every save. If saving started to fail there, the child would keep looping until it was killed, and the likely symptom would be the final complaint that no round ended with the large document. I will have the child print the round, the save number and the message, then leave with `_exit(2)`. The parent already requires that the child ended by a signal, so an early exit fails the round, and the assertion now gives the exit code.

This makes the test slightly stricter, which I think is right: the child saves the same two documents to the same path as the parent, so a failed save there is a genuine defect. There is one limit. If the kill arrives after a failed save but before the exit, the round still ends by a signal and passes, although the message may already be printed. `_exit` is the right way out, because a forked copy of the test process must not run the parent's cleanup.

Each round also gets a `SCOPED_TRACE` with its number and its kill delay. For that I draw the delay before the fork instead of after it. The parent still draws exactly one value per round from the same generator, so the sequence of delays for the fixed seed does not change. Errors from `fork` and `waitpid` are explained with `strerror`, and `waitpid` must now return the child's pid. Otherwise a failed wait would leave `status` at 0, which would read as a normal exit.

A mixed file is currently described by its round and size, which does not tell a truncated write from interleaved content. `first_difference` counts how many leading bytes agree with each of the two valid documents. For a file holding the first 400 bytes of a 900-byte small document, the present text says only the round and "a mixed file of 400 bytes". The new text adds "400 of its 900 bytes agree, then the file ends" for the small document, and a separate count for the large one. The four-iterator form of `std::mismatch` is needed because the lengths differ, and it handles an empty file safely, giving a count of 0.

The last expectation, that at least one round ends with the large document, gains the measured time of the first pair of saves and the number of rounds killed mid-write. Those figures suggest whether the delays were badly matched to the speed of saving. No separate test is needed for these helpers, since the existing cases exercise the success path of the child check. What I should check by hand is that a deliberately wrong expectation prints the path report, and that a passing run prints none of the new text.

@@ -7,8 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,6 +35,35 @@
 using testing::stat_of;
 using testing::temp_files_in;
 using testing::write_bytes;
+
+// Whether a child of run_unprivileged did its work, so that the text of one that did not is never
+// judged as the outcome of a load or a save.
+::testing::AssertionResult child_did_its_work(const std::optional<std::string>& out) {
+  if (!out) return ::testing::AssertionFailure() << "the child did not end normally";
+  if (out->starts_with("DROP-FAILED")) return ::testing::AssertionFailure() << *out;
+  return ::testing::AssertionSuccess();
+}
+
+// Mode, owner and size of what a path names, or why they cannot be had.
+std::string describe_path(const fs::path& path) {
+  std::ostringstream out;
+  out << path.string() << ": ";
+  struct stat info{};
+  if (lstat(path.c_str(), &info) != 0) {
+    out << std::strerror(errno);
+  } else {
+    out << "mode " << std::oct << (info.st_mode & 07777) << std::dec << ", uid " << info.st_uid
+        << ", " << info.st_size << " bytes";
+  }
+  return out.str();
+}
+
+// How far `text` agrees with `whole`: tells a file cut short from one with mixed content.
+std::string first_difference(const std::string& text, const std::string& whole) {
+  const auto at = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first;
+  return std::to_string(at - text.begin()) + " of its " + std::to_string(whole.size()) +
+         " bytes agree" + (at == text.end() ? ", then the file ends" : "");
+}
 
 class RefusedAccess : public ::testing::Test {
  protected:
@@ -44,17 +79,30 @@
     write_bytes(path_, old_text_);
   }
 
+  // A failed test also shows the modes and owners that decide what a child may do.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "children save as uid " << testing::unprivileged_uid() << "; after the test:\n";
+    for (const fs::path& path : {dir_, path_, alt_.parent_path(), alt_}) {
+      std::cerr << "  " << describe_path(path) << "\n";
+    }
+  }
+
   // Saves `doc` as the unprivileged user and returns the result.
   SaveResult save_unprivileged(Document doc) {
     const auto out =
         testing::run_unprivileged([&] { return encode_result(_safe_write_json(path_, doc)); });
-    if (!out) return SaveResult{false, "CHILD FAILED"};
-    if (out->starts_with("DROP-FAILED")) ADD_FAILURE() << *out;
+    const auto done = child_did_its_work(out);
+    if (!done) {
+      ADD_FAILURE() << done.message();
+      return SaveResult{false, "CHILD FAILED"};
+    }
     return decode_result(*out);
   }
 
   void chown_to_unprivileged(const fs::path& path) {
-    ASSERT_EQ(chown(path.c_str(), testing::unprivileged_uid(), testing::unprivileged_gid()), 0);
+    ASSERT_EQ(chown(path.c_str(), testing::unprivileged_uid(), testing::unprivileged_gid()), 0)
+        << path.string() << ": " << std::strerror(errno);
   }
 
   static std::string file_text_of_sample() {
@@ -141,18 +189,22 @@
     const bool behind_after_fallback = doc.file_notes().behind_file == path_;
     // Not waiting for a busy file: refused at once while it is still held.
     const auto started = std::chrono::steady_clock::now();
-    const bool quick_refusal =
-        !_safe_write_json(path_, doc, BusyFile::give_up).ok &&
-        std::chrono::steady_clock::now() - started < std::chrono::milliseconds(200);
+    const SaveResult refused = _safe_write_json(path_, doc, BusyFile::give_up);
+    const auto took = std::chrono::steady_clock::now() - started;
+    const bool quick_refusal = !refused.ok && took < std::chrono::milliseconds(200);
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     const SaveResult again = _safe_write_json(path_, doc, BusyFile::give_up);
+    // The first line is the outcome; the lines after it only explain a failure.
     return std::string(first.ok ? "ok" : "fell-back") + (behind_after_fallback ? " behind" : "") +
            (quick_refusal ? " quick" : "") + (again.ok ? " saved" : " failed") +
-           (doc.file_notes().behind_file ? " still-behind" : "");
+           (doc.file_notes().behind_file ? " still-behind" : "") +
+           "\nfirst save: " + first.message + "\nrefusal after " +
+           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
+           " ms: " + refused.message + "\nlast save: " + again.message;
   });
   release.join();
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(*out, "fell-back behind quick saved");
+  ASSERT_TRUE(child_did_its_work(out));
+  EXPECT_EQ(out->substr(0, out->find('\n')), "fell-back behind quick saved") << *out;
   EXPECT_NE(read_bytes(path_), old_text_);
 }
 
@@ -164,7 +216,7 @@
     Document doc = load_config_from(path_);
     return doc.root()["users"][0]["username"].get<std::string>();
   });
-  ASSERT_TRUE(out.has_value());
+  ASSERT_TRUE(child_did_its_work(out));
   EXPECT_EQ(*out, "tg");  // the default document, in memory only
   EXPECT_EQ(read_bytes(path_), "{broken");
   EXPECT_FALSE(fs::exists(dir_ / "config.bak"));
@@ -184,7 +236,7 @@
     doc.jobs().push_back(make_record({{"name", "new"}}));
     return encode_result(_safe_write_json(path_, doc));
   });
-  ASSERT_TRUE(out.has_value());
+  ASSERT_TRUE(child_did_its_work(out));
   const SaveResult result = decode_result(*out);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.message.find("Permission denied"), std::string::npos) << result.message;
@@ -233,26 +285,37 @@
   int rounds_ending_large = 0;
   int rounds_killed_mid_write = 0;
   for (int round = 0; round < 40; ++round) {
+    const long wait_us = delay(random);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", kill after " << wait_us << " us");
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
-      for (long i = 0;; ++i) _safe_write_json(path, i % 2 ? small : large);
+      for (long i = 0;; ++i) {
+        const SaveResult saved = _safe_write_json(path, i % 2 ? small : large);
+        if (saved.ok) continue;
+        std::cerr << "round " << round << ", save " << i << " failed: " << saved.message << "\n";
+        _exit(2);
+      }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
 
     const std::string text = read_bytes(path);
     EXPECT_TRUE(text == small_text || text == large_text)
-        << "round " << round << ": a mixed file of " << text.size() << " bytes";
+        << "a mixed file of " << text.size() << " bytes; small document: "
+        << first_difference(text, small_text)
+        << "; large document: " << first_difference(text, large_text);
     rounds_ending_large += text == large_text ? 1 : 0;
     const auto left = temp_files_in(scratch.path());
     rounds_killed_mid_write += left.empty() ? 0 : 1;
     for (const auto& name : left) fs::remove(scratch / name);
   }
-  EXPECT_GT(rounds_ending_large, 0);  // the child did replace the file while it ran
+  EXPECT_GT(rounds_ending_large, 0)  // the child did replace the file while it ran
+      << "the first pair of saves took " << pair.count() << " us; rounds killed mid-write: "
+      << rounds_killed_mid_write;
   RecordProperty("rounds_killed_mid_write", rounds_killed_mid_write);
 }
 
